On AVX2 machines, chroma motion compensation uses 256-bit kernels only for the 8x8 and 8x4 blocks. The 4x8 and 4x4 blocks, which come with the smaller luma partitions, still run whatever the kernel set below installed, so finely partitioned inter pictures get little from AVX2 in chroma. Please extend the AVX2 chroma prediction to the 4x8 and 4x4 sizes, for both plain and averaging prediction. Results must stay bit-identical with the portable kernels, and a block must not read reference bytes to the right of the samples its interpolation uses. The 2x2 blocks can stay as they are.

`AVCDEC264_fill_chroma_avx2` stores into `chroma_mc_put` and `chroma_mc_avg` at indices 0 and 1 only, and its comment says that the narrower blocks keep the kernels of the set below. The table has five inter sizes, with chroma blocks 8x8, 8x4, 4x8, 4x4 and 2x2 in that order, and the AVX2 kernels are stored over the SSSE3 set. Indices 2 and 3 are therefore the 4x8 and 4x4 blocks, and on an AVX2 machine they still go through an older kernel.

The cause is the width of a row. The technique described at the top of the file fills one 256-bit register with the pairs `(r[x], r[x + 2])` of a 16-byte row. A block of four interleaved pairs has only 8 output bytes a row, so its sample pairs take 16 bytes, or half a register. Using the same layout on one narrow row at a time would leave the upper lane idle and gain nothing over a 128-bit kernel. To benefit, the register has to hold two rows, one in each lane.

That layout works well because the filter is vertical as well as horizontal. Output row y needs reference rows y and y + 1, and output row y + 1 needs rows y + 1 and y + 2. If I call the pairs of those three rows `top`, `middle` and `bottom`, the upper operand is `top` and `middle`, and the lower operand is `middle` and `bottom`. One step then produces two output rows, and `bottom` becomes the next `top`. Each step loads two new reference rows, so no row is loaded twice. Both heights concerned, 8 and 4, are even, so the loop needs no tail.

I build the pairs with `_mm_unpacklo_epi8` on two 8-byte loads, one at `r` and one at `r + 2`, instead of reusing `Pairs` and its shuffle. `Pairs` loads 16 bytes at `r` and 16 more at `r + 2`, so it reaches `r[17]`. A narrow row needs only `r[0 .. 9]`, and the two 8-byte loads touch exactly those bytes. This way the narrow kernel does not depend on padding to the right beyond what the interpolation itself uses, and it needs no shuffle constant.

Vertically, the interpolating path reads H + 1 rows even when `dy` is 0, and columns up to `r[9]` even when `dx` is 0. The extra values are multiplied by zero weights, so they cannot change the result. For a position where both fractions are zero I keep a separate path that copies, or averages, exactly 8 bytes from each of the H rows. The filter would return the same bytes there, since `(64 * s + 32) >> 6` is `s`, but that would be wasted work on a common case such as a still background.

As a worked example, take a 4x8 block with `mv` equal to (4, 4). Both fractions are 4, so all four weights are 16. If the four reference samples around one output byte are 10, 20, 30 and 41, the sum is 16 * 101 = 1616, adding 32 gives 1648, and shifting right by 6 gives 25. Today slot 2 holds the kernel of the set below, which must give 25 too, because every set has to give identical results. The new kernel also gives 25, but it covers the eight rows in four steps of two. When averaging over a destination byte of 30, the result is `(30 + 25 + 1) >> 1`, which is 28.

Negative vectors need the shift and the mask to agree. With `mv[0]` equal to -3, `mv[0] >> 3` is -1 and `mv[0] & 7` is 5, so the block starts one pair to the left, which is 2 bytes, with a fraction of five eighths. That is -8 + 5 = -3 eighths, as intended. The arithmetic also stays in range. No weight exceeds 64, so each one fits the signed byte that `_mm256_maddubs_epi16` expects. The four weights sum to 64, so the largest total is 64 * 255 + 32 = 16352, well inside a signed 16-bit lane.

After the shift, the low lane holds the eight words of the first row and the high lane those of the second. Packing the two 128-bit halves together puts the first row in the low 8 bytes and the second in the high 8 bytes, so no cross-lane permute is needed. The averaging form loads the two destination rows in the same arrangement, and the store writes each half to its own row. Each store is exactly 8 bytes, so the samples beside a narrow block are left alone.

I considered turning the wide kernel into one template over both widths. The loops differ in their step, in how they load pairs and in how they store, so nearly every line would need a width branch. A separate template with the same parameters as the wide one is easier to read, at the cost of repeating a few lines of arithmetic. It stays in the anonymous namespace, in keeping with the file's rule that no kernel or helper built for AVX2 gets external linkage, and the fill function stores its instantiations directly.

The 2x2 blocks stay on the lower set on purpose. They have 4 bytes a row and only two rows, so a 256-bit register would be mostly empty. The comment in the fill function has to say that only this size is left, and the introduction at the top should describe the two-row layout.

A test should compare slots 2 and 3 of both tables against the portable kernels for all 64 combinations of `dx` and `dy`, with random samples, extreme values 0 and 255, negative vectors, and different source and destination pitches. It should also check that bytes outside the 8-byte rows keep their values. Placing the reference so that its last needed byte ends a buffer would pin down the read limit. Nothing changes for callers, since they go through the same table and signature.

@@ -4,6 +4,8 @@
 // r[2 .. 17] in the high one, so that one byte-pair multiply-add
 // (pmaddubsw) gives a r[x] + b r[x + 2] of sixteen bytes and each row
 // serves as the lower row of one output row and the upper of the next.
+// The blocks of four pairs (8 bytes a row) take two output rows at a time,
+// the pairs of one row in each lane.
 // Bit-identical with the portable kernels.
 //
 // This file is compiled for AVX2; its kernels and helpers have internal
@@ -27,6 +29,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two rows of 8 bytes, the first in the low half of the register.
+inline __m128i Load8x2(const uint8_t* p, int pitch) {
+    return _mm_unpacklo_epi64(Load8(p), Load8(p + pitch));
+}
+
+inline void Store8x2(uint8_t* p, int pitch, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + pitch), _mm_unpackhi_epi64(v, v));
+}
+
 // The pairs of output bytes 0 .. 7 from r[0 ..] and of 8 .. 15 from r[2 ..].
 inline __m256i PairShuffle() {
     return _mm256_setr_epi8(0, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6, 8, 7, 9,  //
@@ -36,6 +52,11 @@
 inline __m256i Pairs(const uint8_t* r, __m256i shuffle) {
     const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(r)), Load16(r + 2), 1);
     return _mm256_shuffle_epi8(w, shuffle);
+}
+
+// The pairs of a row of 8 output bytes; reads r[0 .. 9] only.
+inline __m128i Pairs8(const uint8_t* r) {
+    return _mm_unpacklo_epi8(Load8(r), Load8(r + 2));
 }
 
 inline __m256i WeightPair(int first, int second) {
@@ -81,6 +102,46 @@
     }
 }
 
+// Four pairs (8 bytes) by H rows, H even, two rows at a time; Avg averages
+// the prediction into dst.
+template <int H, bool Avg>
+void PredChroma8(const uint8_t* ref, uint8_t* dst, int sp, int dp, const int16_t* mv) {
+    const uint8_t* s = ref + (mv[1] >> 3) * sp + 2 * (mv[0] >> 3);
+    const int dx = mv[0] & 7;
+    const int dy = mv[1] & 7;
+    if (dx == 0 && dy == 0) {
+        for (int y = 0; y < H; y += 2) {
+            uint8_t* o = dst + y * dp;
+            __m128i v = Load8x2(s + y * sp, sp);
+            if (Avg) {
+                v = _mm_avg_epu8(v, Load8x2(o, dp));
+            }
+            Store8x2(o, dp, v);
+        }
+        return;
+    }
+    const __m256i ab = WeightPair((8 - dx) * (8 - dy), dx * (8 - dy));
+    const __m256i cd = WeightPair((8 - dx) * dy, dx * dy);
+    const __m256i round = _mm256_set1_epi16(32);
+    __m128i top = Pairs8(s);
+    for (int y = 0; y < H; y += 2) {
+        const __m128i middle = Pairs8(s + (y + 1) * sp);
+        const __m128i bottom = Pairs8(s + (y + 2) * sp);
+        const __m256i upper = _mm256_inserti128_si256(_mm256_castsi128_si256(top), middle, 1);
+        const __m256i lower = _mm256_inserti128_si256(_mm256_castsi128_si256(middle), bottom, 1);
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_maddubs_epi16(upper, ab), _mm256_maddubs_epi16(lower, cd));
+        const __m256i v16 = _mm256_srli_epi16(_mm256_add_epi16(sum, round), 6);
+        __m128i v = _mm_packus_epi16(_mm256_castsi256_si128(v16), _mm256_extracti128_si256(v16, 1));
+        uint8_t* o = dst + y * dp;
+        if (Avg) {
+            v = _mm_avg_epu8(v, Load8x2(o, dp));
+        }
+        Store8x2(o, dp, v);
+        top = bottom;
+    }
+}
+
 template <int H>
 void ChromaPut(const uint8_t* ref, uint8_t* dst, int sp, int dp, const int16_t* mv) {
     PredChroma16<H, false>(ref, dst, sp, dp, mv);
@@ -95,12 +156,16 @@
 
 void AVCDEC264_fill_chroma_avx2(KernelTable* t) {
     constexpr auto r = std::memory_order_relaxed;
-    // The chroma blocks 8x8 and 8x4 (sizes 0 and 1); the narrower ones keep
-    // the kernels of the set below.
+    // The chroma blocks 8x8, 8x4, 4x8 and 4x4 (sizes 0 to 3); the 2x2 ones
+    // keep the kernels of the set below.
     t->chroma_mc_put[0].store(ChromaPut<8>, r);
     t->chroma_mc_put[1].store(ChromaPut<4>, r);
+    t->chroma_mc_put[2].store(PredChroma8<8, false>, r);
+    t->chroma_mc_put[3].store(PredChroma8<4, false>, r);
     t->chroma_mc_avg[0].store(ChromaAvg<8>, r);
     t->chroma_mc_avg[1].store(ChromaAvg<4>, r);
+    t->chroma_mc_avg[2].store(PredChroma8<8, true>, r);
+    t->chroma_mc_avg[3].store(PredChroma8<4, true>, r);
 }
 
 }  // namespace avcdec
